In the headless backend, a signal scripted to arrive during a logged call is raised only if the test spells out the complete log entry, arguments included. A test that wants to interrupt a call whatever its arguments has to predict that text, and a wrong guess silently raises nothing. Let RaiseSignalDuring also accept just the call's name, while scripts that give a complete entry keep working.

Log appends the entry and then hands it to RaiseSignalsDue, which looks up signalsDuringCalls with equal_range. That is an exact string comparison, so the key has to equal the whole entry. Entries can carry arguments after the name: headless.h gives "ShowCursor 0" and a mode change with size, rate and flags as examples. A lifecycle test that only cares about being interrupted in the middle of a mode change therefore has to reproduce numbers that are irrelevant to it. If the text is slightly off, the signal stays in the script and nothing says so.

I take the text before the first space as the call's name and look that up as well as the full entry. With SIGINT scripted under "ShowCursor", Log("ShowCursor 0") raises nothing today, because the two strings differ; with the change it raises SIGINT once. With SIGINT scripted under "ChangeDisplaySettingsA restore", that exact entry raises it both today and afterwards. A key containing a space can never equal a name, so such a script does not start firing on other entries. A general prefix match would be looser: "Show" would then hit "ShowCursor 0", and a complete entry could match a longer one by accident.

The simplest version would call RaiseSignalsDue twice, once per key, but that is wrong when a handler logs. Handlers in this program probably restore the display, which enters the log too. The nested Log could then consume a signal scripted by name before the outer call reaches its second lookup. So I separate taking the signals out of the script from raising them: both lookups finish first, and only then does anything get raised. RaiseSignalsDue keeps its behaviour for ticks, since it still empties the matching range before the first raise.

An entry without arguments, such as "ModStop" from the fake music, is its own name. The first lookup has already erased the matching signals, so the second finds none and nothing is raised twice. When one entry matches both a full-entry script and a name script, the full-entry signals come first, then the name ones, each group in the order it was scripted. I accept that the order across the two groups does not follow scripting order, because the multimap does not record it. A name script is used up by the first call of that name, so "ChangeDisplaySettingsA" fires on a restore if that happens to be logged first.

The comment on signalsDuringCalls has to mention the name as a possible key. A test should script SIGINT under "ShowCursor", log "ShowCursor 0" and then "ShowCursor 1", and expect the handler to run once, with "ShowCursor 0" already in Calls(). It should also check that "ModStop" raises its signal once, that "Show" raises nothing, and that a handler which itself logs an entry of the same name is not entered again.

@@ -39,7 +39,7 @@
     std::multimap<int32_t, int32_t> keyTaps;             // tick -> key
     std::vector<int32_t> closeRequests;                  // ticks
     std::multimap<int32_t, int> signalsBeforeTicks;      // tick -> signal
-    std::multimap<std::string, int> signalsDuringCalls;  // log entry -> signal
+    std::multimap<std::string, int> signalsDuringCalls;  // log entry, or only its call's name -> signal
     // Pressed but not yet read; each GetAsyncKeyState hit consumes one entry.
     std::vector<int32_t> latchedKeys;
     bool inFront = true;
@@ -71,14 +71,33 @@
     state.keyTaps.erase(first, last);
 }
 
-// Taken out of the script before raising: a handler may script more.
+// Removes the signals due at `now` from the script and returns them in the order they were
+// scripted.
 template <class Moment>
-void RaiseSignalsDue(std::multimap<Moment, int>& script, const Moment& now) {
-    // Signals due at the same moment are raised in the order they were scripted.
+std::vector<int> TakeSignalsDue(std::multimap<Moment, int>& script, const Moment& now) {
     auto [first, last] = script.equal_range(now);
     std::vector<int> due;
     for (auto it = first; it != last; ++it) due.push_back(it->second);
     script.erase(first, last);
+    return due;
+}
+
+// Taken out of the script before raising: a handler may script more.
+template <class Moment>
+void RaiseSignalsDue(std::multimap<Moment, int>& script, const Moment& now) {
+    for (int signal : TakeSignalsDue(script, now)) std::raise(signal);
+}
+
+// The part before the first space: "ShowCursor 0" gives "ShowCursor". An entry without arguments
+// is its own name.
+std::string CallName(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// Raises the signals scripted for the whole entry, then those scripted for its call's name. Both
+// are taken before the first is raised, as a handler may log calls of the same name.
+void RaiseSignalsDuring(const std::string& entry) {
+    std::vector<int> due = TakeSignalsDue(state.signalsDuringCalls, entry);
+    const std::vector<int> byName = TakeSignalsDue(state.signalsDuringCalls, CallName(entry));
+    due.insert(due.end(), byName.begin(), byName.end());
     for (int signal : due) std::raise(signal);
 }
 
@@ -110,7 +129,7 @@
 void Log(std::string entry) {
     state.calls.push_back(entry);
     // The check runs after the entry is appended, so a handler already sees it in Calls().
-    RaiseSignalsDue(state.signalsDuringCalls, state.calls.back());
+    RaiseSignalsDuring(entry);
 }
 
 }  // namespace headless
